The data check of the yearly revenue listing leaves parts of the read unverified. Each ship is compared by its code, its star and its months, so a wrong ship name would pass. The filter cases contain no wildcard text that could match the ships or entries inserted, so a pattern comparison would pass as well. Only a few months ever receive revenue. Please have the check cover ship names, whole comparison of ship code and year, all twelve months from first to last day, the stored year against the entry's date, and ships with expenses alone.

The helper lidos turns each Navio into one line of text, and every comparison of the ships read depends on what that line contains. At present it holds Codigo, an optional star from TemMovimentos, and the months whose Receitas entry differs from Money(). Descricao is also a field of Navio, but the line leaves it out. Whatever the read puts there, these comparisons give the same answer.

A concrete case shows the gap. Ship 00001 is Zarco and has 10 and 1250 of revenue in January, so the line is "00001 * 1:1260". If the read attached the name Baleeiro to that code, the line would still be "00001 * 1:1260" and the case would pass. With the name in the line, the expected text is "00001 Zarco * 1:1260", and the faulty read would give "00001 Baleeiro * 1:1260" and fail.

I put the name into lidos rather than writing a second helper for names alone. A separate helper would check the names once, under one filter, while the shared line checks them under every ship, year and order the table already tries. The price is that the existing expectations have to spell the names out. That is a mechanical change, and each expectation becomes stricter, because code, star and months stay in it.

The order by name also gains from this. The case "every ship by name, case aside" expects 00002, 00003, 00001, and a reader has to remember which code carries which name to see why. With atlântida, Baleeiro and Zarco written in the expected lines, the alphabetical order can be read directly from the case.

The second gap is in the filters. The header of ListagemVolumeNegocios says that the ship's code is compared whole and that the year is compared with the entries' Ano. The present cases try " 00002", "00099" and " 2025", and none of these would match under a LIKE comparison either. They cannot tell equality from pattern matching.

The hostile texts do not close that gap. They do contain the two LIKE wildcards, in "50%" and "a_b", but neither text describes a code such as 00001 or a year such as 2025. They show that odd text does no harm, which is a different question from whether a wildcard is taken literally.

So I add filters that would match if they were patterns. "0000%" and "0000_" would each select all three ships under LIKE, and the expected result is an empty list. For the year, "202%" and "202_" would bring in the entries of 2024 and 2025 together, and the expected result is the three ships with neither star nor months. The plain prefixes "0000" and "202" cover a comparison that looks at the beginning of the value alone.

Two further cases combine the ship filter with the year. Ship 00002 read for 2024 has to give "00002 atlântida * 12:7", and ship 00003 read for 2025 has to come back as "00003 Baleeiro" although it has no entry. The second one matters because an empty list would suggest that the ship does not exist, which is what "00099" gives.

The months need a test of their own. In the table, revenue falls in January, February and December, so an error in another month's position would not show there. I give one ship revenue on the first and on the last day of each month of 2025. The amount is the month number on the first day and a hundred times that number on the last day, so each month has to total 101 times its number.

Those amounts make a boundary error recognisable. March receives 3 on the first and 300 on the 31st, so the line must contain "3:303". If each last day slipped into the following month, March would hold its own 3 and February's 200 and would read "3:203". An expense of 7000 on the first day of every month would be just as visible if it were added. A second ship with 0.5 in July shows that entries are not credited to another ship.

The year needs separate attention, because an entry carries both an Ano and a date, and the two can disagree. Revenue with year 2024 dated 2025-01-11 must leave its ship without a star in 2025. An expense with year 2025 dated 2024-12-30 must give its ship the star in 2025 and none in 2024. I do not assert in which month the first entry lands when 2024 is read, since what I know for certain is the comparison with Ano.

That same expense covers the other meaning of the star. The comment in lidos says that a ship with nothing but expenses reads with the star alone, and "00002 Baleeiro *" now states this as an expectation. A third ship has 12.3 and 0.05 of revenue and 5 of expense in May, and it must read "5:12.35", so decimals and the exclusion of expenses are checked in the same month.

With the names compared, it is worth storing awkward ones too. I reuse the hostile texts as ship names, one ship for each, and expect every name back as stored. They are cut to 50 characters, the cut that the filters already use. The very long text would probably exceed the name column on PostgreSQL, and the insert would then fail before the read is tried.

The remaining places follow from the new line format. The hostile loop and the read without a ledger table must expect names, and the latter then also shows that a missing ledger leaves the name intact. The comments on lidos have to mention the name, and QByteArray and QDate need their includes for the amounts and month ends. The program itself stays as it is, and all new expectations rest on what the class already documents.

@@ -1,10 +1,10 @@
 /*
  * Checks the yearly listing of revenue by ship, once as the data read and once as the printed
  * pages. ListagemVolumeNegocios::Navios reads the ships under a filter of ship, year and order.
- * From there lidos writes each ship as a short line for comparison, while imprime passes the ships
- * to the printer and the pages are held against references. The ship and ledger rows have to be
- * inserted before either is called. The last test drops the ledger and then the ships to tell
- * apart what each missing table does to the read.
+ * From there lidos writes each ship, its name included, as a short line for comparison, while
+ * imprime passes the ships to the printer and the pages are held against references. The ship and
+ * ledger rows have to be inserted before either is called. The last test drops the ledger and then
+ * the ships to tell apart what each missing table does to the read.
  */
 #include "agency/ListagemVolumeNegocios.h"
 #include "data/Orbo.h"
@@ -15,6 +15,9 @@
 #include "PaginasImpressas.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QDate>
 
 namespace wk {
 namespace {
@@ -50,17 +53,18 @@
         });
     }
 
-    // The ships read: code, "*" when it has entries in the year, and its
-    // months with revenue.
+    // The ships read: code, name, "*" when it has entries in the year, and
+    // its months with revenue.
     QStringList lidos(const Filtros &filtros)
     {
         return lidosComo(ListagemVolumeNegocios::Navios(*Orbo::connPrincipal(), filtros),
                          [](const ListagemVolumeNegocios::Navio &n) {
-                             // Revenue of 1260 in January gives "00001 * 1:1260". The star comes
-                             // from TemMovimentos and not from the amounts, so a ship with nothing
-                             // but expenses would read as its code and the star alone. Receitas
-                             // counts months from 0, hence the m + 1.
-                             QString linha = n.Codigo + (n.TemMovimentos ? QStringLiteral(" *") : QString());
+                             // Revenue of 1260 in January gives "00001 Zarco * 1:1260". The star
+                             // comes from TemMovimentos and not from the amounts, so a ship with
+                             // nothing but expenses reads as its code, its name and the star
+                             // alone. Receitas counts months from 0, hence the m + 1.
+                             QString linha = n.Codigo + QLatin1Char(' ') + n.Descricao
+                                             + (n.TemMovimentos ? QStringLiteral(" *") : QString());
                              for (int m = 0; m < 12; ++m)
                                  if (n.Receitas[m] != Money())
                                      linha += QStringLiteral(" %1:%2").arg(m + 1).arg(n.Receitas[m].toString());
@@ -132,15 +136,32 @@
     // still come back, without a star.
     const Caso casos[] = {
         {"every ship by code", {QString(), QStringLiteral("2025"), Ordem::Numerica},
-         {"00001 * 1:1260", "00002 * 2:3", "00003"}},
+         {"00001 Zarco * 1:1260", "00002 atlântida * 2:3", "00003 Baleeiro"}},
         {"every ship by name, case aside", {QStringLiteral("  "), QStringLiteral("2025"), Ordem::Alfabetica},
-         {"00002 * 2:3", "00003", "00001 * 1:1260"}},
-        {"another year", {QString(), QStringLiteral("2024"), Ordem::Numerica}, {"00001", "00002 * 12:7", "00003"}},
-        {"one ship", {QStringLiteral("00002"), QStringLiteral("2025"), Ordem::Numerica}, {"00002 * 2:3"}},
+         {"00002 atlântida * 2:3", "00003 Baleeiro", "00001 Zarco * 1:1260"}},
+        {"another year", {QString(), QStringLiteral("2024"), Ordem::Numerica},
+         {"00001 Zarco", "00002 atlântida * 12:7", "00003 Baleeiro"}},
+        {"one ship", {QStringLiteral("00002"), QStringLiteral("2025"), Ordem::Numerica}, {"00002 atlântida * 2:3"}},
+        {"one ship in another year", {QStringLiteral("00002"), QStringLiteral("2024"), Ordem::Numerica},
+         {"00002 atlântida * 12:7"}},
+        {"one ship without entries", {QStringLiteral("00003"), QStringLiteral("2025"), Ordem::Numerica},
+         {"00003 Baleeiro"}},
         {"a ship code is compared whole", {QStringLiteral(" 00002"), QStringLiteral("2025"), Ordem::Numerica}, {}},
         {"a ship the table lacks", {QStringLiteral("00099"), QStringLiteral("2025"), Ordem::Numerica}, {}},
-        {"an empty year", {QString(), QString(), Ordem::Numerica}, {"00001", "00002", "00003"}},
-        {"the year as typed", {QString(), QStringLiteral(" 2025"), Ordem::Numerica}, {"00001", "00002", "00003"}},
+        // Taken as patterns, these codes would select all three ships.
+        {"the beginning of a ship code", {QStringLiteral("0000"), QStringLiteral("2025"), Ordem::Numerica}, {}},
+        {"a ship code with a percent sign", {QStringLiteral("0000%"), QStringLiteral("2025"), Ordem::Numerica}, {}},
+        {"a ship code with an underscore", {QStringLiteral("0000_"), QStringLiteral("2025"), Ordem::Numerica}, {}},
+        {"an empty year", {QString(), QString(), Ordem::Numerica}, {"00001 Zarco", "00002 atlântida", "00003 Baleeiro"}},
+        {"the year as typed", {QString(), QStringLiteral(" 2025"), Ordem::Numerica},
+         {"00001 Zarco", "00002 atlântida", "00003 Baleeiro"}},
+        // Taken as patterns, these years would bring in the entries of 2024 and 2025 together.
+        {"the beginning of a year", {QString(), QStringLiteral("202"), Ordem::Numerica},
+         {"00001 Zarco", "00002 atlântida", "00003 Baleeiro"}},
+        {"a year with a percent sign", {QString(), QStringLiteral("202%"), Ordem::Numerica},
+         {"00001 Zarco", "00002 atlântida", "00003 Baleeiro"}},
+        {"a year with an underscore", {QString(), QStringLiteral("202_"), Ordem::Numerica},
+         {"00001 Zarco", "00002 atlântida", "00003 Baleeiro"}},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -155,10 +176,68 @@
         // As a ship code the text must match no ship, so the list is empty.
         EXPECT_EQ(lidos({texto.left(50), QStringLiteral("2025"), Ordem::Numerica}), QStringList());
         // As a year it matches no entry, so all three ships come back with neither star nor month.
-        EXPECT_EQ(lidos({QString(), texto.left(50), Ordem::Numerica}), (QStringList{"00001", "00002", "00003"}));
+        EXPECT_EQ(lidos({QString(), texto.left(50), Ordem::Numerica}),
+                  (QStringList{"00001 Zarco", "00002 atlântida", "00003 Baleeiro"}));
     }
     // The five entries inserted above must all still be there.
     EXPECT_EQ(entradas(), antes);
+}
+
+TEST_P(ListagemVolumeNegociosTest, EveryMonthAddsUpItsOwnRevenue)
+{
+    navio(QStringLiteral("00001"), QStringLiteral("Zarco"));
+    navio(QStringLiteral("00002"), QStringLiteral("Baleeiro"));
+    // Each month gets its number on the first day and a hundred times its number on the last, so
+    // it adds up to 101 times its number; an entry put in a neighbouring month would show. The
+    // expense on the first day counts in no month.
+    const QString ano = QStringLiteral("2025");
+    QString esperada = QStringLiteral("00001 Zarco *");
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QDate primeiro(2025, mes, 1);
+        const QDate ultimo(2025, mes, primeiro.daysInMonth());
+        movimento(QStringLiteral("00001"), ano, ultimo.toString(Qt::ISODate), QStringLiteral("R"),
+                  QByteArray::number(100 * mes).constData());
+        movimento(QStringLiteral("00001"), ano, primeiro.toString(Qt::ISODate), QStringLiteral("D"), "7000");
+        movimento(QStringLiteral("00001"), ano, primeiro.toString(Qt::ISODate), QStringLiteral("R"),
+                  QByteArray::number(mes).constData());
+        esperada += QStringLiteral(" %1:%2").arg(mes).arg(101 * mes);
+    }
+    // The other ship's July stays its own.
+    movimento(QStringLiteral("00002"), ano, QStringLiteral("2025-07-15"), QStringLiteral("R"), "0.5");
+    EXPECT_EQ(lidos({QString(), ano, Ordem::Numerica}),
+              (QStringList{esperada, QStringLiteral("00002 Baleeiro * 7:0.5")}));
+}
+
+TEST_P(ListagemVolumeNegociosTest, TheStoredYearAndTheEffectDecideWhatCounts)
+{
+    navio(QStringLiteral("00001"), QStringLiteral("Zarco"));
+    navio(QStringLiteral("00002"), QStringLiteral("Baleeiro"));
+    navio(QStringLiteral("00003"), QStringLiteral("Corvo"));
+    // Dated in 2025 but stored under 2024, and the other way round.
+    movimento(QStringLiteral("00001"), QStringLiteral("2024"), QStringLiteral("2025-01-11"), QStringLiteral("R"), "999");
+    movimento(QStringLiteral("00002"), QStringLiteral("2025"), QStringLiteral("2024-12-30"), QStringLiteral("D"), "40");
+    // Revenue and an expense in one month: 12.3 + 0.05, without the 5.
+    movimento(QStringLiteral("00003"), QStringLiteral("2025"), QStringLiteral("2025-05-02"), QStringLiteral("R"), "12.3");
+    movimento(QStringLiteral("00003"), QStringLiteral("2025"), QStringLiteral("2025-05-03"), QStringLiteral("D"), "5");
+    movimento(QStringLiteral("00003"), QStringLiteral("2025"), QStringLiteral("2025-05-04"), QStringLiteral("R"), "0.05");
+    // The expense alone gives ship 00002 its star, in the year it is stored under.
+    EXPECT_EQ(lidos({QString(), QStringLiteral("2025"), Ordem::Numerica}),
+              (QStringList{"00001 Zarco", "00002 Baleeiro *", "00003 Corvo * 5:12.35"}));
+    EXPECT_EQ(lidos({QStringLiteral("00002"), QStringLiteral("2024"), Ordem::Numerica}),
+              QStringList{"00002 Baleeiro"});
+}
+
+TEST_P(ListagemVolumeNegociosTest, ShipNamesAreReadAsStored)
+{
+    QStringList esperadas;
+    for (const QString &texto : hostileTexts()) {
+        const QString codigo = QStringLiteral("%1").arg(esperadas.size() + 1, 5, 10, QLatin1Char('0'));
+        // Cut so that the longest text fits the name's column.
+        const QString nome = texto.left(50);
+        navio(codigo, nome);
+        esperadas << codigo + QLatin1Char(' ') + nome;
+    }
+    EXPECT_EQ(lidos({QString(), QStringLiteral("2025"), Ordem::Numerica}), esperadas);
 }
 
 TEST_P(ListagemVolumeNegociosTest, UnreadableTablesGiveNothingToList)
@@ -168,7 +247,7 @@
     // could not be seen.
     ASSERT_TRUE(company().execute(QStringLiteral("DROP TABLE NavlorMovNavios")));
     // Ships whose entries cannot be read have none.
-    EXPECT_EQ(lidos({QString(), QStringLiteral("2025"), Ordem::Numerica}), QStringList{"00001"});
+    EXPECT_EQ(lidos({QString(), QStringLiteral("2025"), Ordem::Numerica}), QStringList{"00001 Zarco"});
     ASSERT_TRUE(company().execute(QStringLiteral("DROP TABLE NavlorNavios")));
     // The ships table decides whether there is a result at all: without it there is no value,
     // whereas a missing ledger only left the ship without entries.
